The walls of extruded shapes look faceted around curves. A circle, a rounded corner or a letter outline is flattened into short straight lines, and each line gets a wall with one flat normal, so lighting shows a visible band per line. Where the outline bends gently, the walls and their chamfers should shade as one continuous surface. Corners that turn by more than about 37 degrees, such as those of a square or an octagon, must stay crisp, and long straight walls running into a curve should still look flat. Vertex positions and texture coordinates must not change, only wall normals.

The walls are built edge by edge. For each edge of the outline the code computes one `outward` vector from `leftNormal(a, b)`, combines it with the normal of each profile step, and stores the resulting `normal` twice, once for the vertex at `a` and once for the vertex at `b`. The comment there states the intent: the normal is constant along an edge so that corners of the outline stay sharp while the chamfer shades smoothly from face to wall.

That is right for a square and wrong for a curve. By the time the walls are built, a circle is a polygon like any other, and two neighbouring edges place different normals at the corner they meet in. The lighting jumps there, so a disc looks like a prism. A lower flatness makes the bands narrower, but the jumps remain and the mesh grows. `textPath` and `strokedOutline` both supply curved outlines for extrusion, so rounded shapes are ordinary input here.

The cure is to decide for each corner whether it is a real corner or a bend within a curve. At a bend, the edge that ends there and the edge that starts there should use the same outward normal. At a real corner each edge keeps its own. Only the normals depend on this decision, so positions, miters and texture coordinates can stay as they are.

I considered using the flatness to recognise curves, by testing whether a corner lies as close to a circle as the flattening allows. It would tell a large polygon with many sides from a circle. However, outlines can arrive already flattened: `strokedOutline` turns curves into lines with its own threshold, which defaults to a five-hundredth of the width and has no connection to the flatness given to `extrusion`. A wide stroke could then fail the test and stay faceted. A limit on the turn itself does not depend on who flattened the curve.

I set that limit as a cosine of 0.8, which is a turn of just under 37 degrees. Two chords that stay within a distance f of a circle of radius R turn by at most 2 acos(1 - f / R). With the default flatness of 0.002 and a radius of 0.04, that is about 36.4 degrees, so it passes. An octagon turns by 45 degrees at each corner and stays sharp. The price is that a regular polygon with ten or more sides, drawn as such, now shades as a round shape, which is why the task states the angle openly.

The shared normal also needs a weighting. A plain average is exact for equal chords of a circle, but it does poorly where a long straight side runs into a small arc. The side would take half of the turn at its end, and interpolation would spread that tilt along the whole side. Weighting each edge's normal by the edge's length gives the same result for equal chords and leaves a long side almost untouched.

Take a corner where the outline runs along +x and then turns left by 30 degrees. The inward normals are (0, 1) and (-0.5, 0.866), and their dot product is 0.866. Today the wall before the corner ends with the outward normal (0, -1) and the wall after it starts with (0.5, -0.866), a jump of 30 degrees. With edges of equal length, both now get about (0.259, -0.966), halfway between. If the first edge has length 1 and the second has length 0.1, both get about (0.046, -0.999), which is only about 2.6 degrees away from the long wall's own normal.

For a square corner the inward normals are (0, 1) and (-1, 0), and the dot product is 0. That is below 0.8, so the arriving wall keeps (0, -1) and the leaving wall keeps (1, 0), the values they have now. The miter is (-1, 1) both before and after, because its formula, the fallback near a full reversal and the cap at length 2 move into a helper with the same arithmetic.

The data needs some rearranging to support this. At present `miters` and `flat` are two parallel lists, and the wall loop recomputes edge normals and lengths from the loops. Two more lists for normals would leave four to keep in step by index. I prefer one list of `OutlinePoint`, holding position, miter, both outward normals and the length to the next point. It keeps the order of `flat`, loop after loop, which matters because the face code takes the tessellator's first points to be the moved corners in that order. The comment in `tessellate` that names the old lists has to follow.

Edge lengths are now needed as weights as well as for the perimeter and the running distance behind `u0` and `u1`. Storing them once in `toNext` means all of these uses read the same value. It still comes from `QLineF::length` on the same two points, summed in the same order, so the texture coordinates come out unchanged.

I keep two vertices per edge and profile step instead of letting smooth corners share theirs. Sharing would save vertices on curves, but the index code relies on a step owning the vertex of `a` and then that of `b`, and the first corner of each loop would need a duplicate anyway because `u` differs there. With equal positions and equal normals on either side, the shading is already continuous, so the extra bookkeeping gains nothing for this purpose.

The chamfer follows without special treatment. Each profile step has a normal split into an outward part and a z part, and the combination now takes the outward direction of the corner in question instead of that of the edge. At the first step of a rounding the outward part is 0, so the normal is (0, 0, 1) whichever corner it belongs to and still matches the front face. Holes need no separate case either: their edges also have the material on the left, so the negated left normal points into the hole on both sides of a bend.

Degenerate input stays harmless. `leftNormal` returns a zero vector for coinciding points, which makes the dot product 0 and the corner sharp, as it is now. The weighted sum is formed only when the dot product is at least 0.8, so the two normals point in nearly the same direction and cannot cancel. The final normalisation therefore has something to work with, and the total length it divides by is positive.

A test should extrude a circle without a chamfer and check that wall vertices at the same position and depth have the same normal, close to the radial direction. An octagon should keep two distinct normals at each corner. A rounded rectangle should show that the normals at both ends of a long side stay within a few degrees of that side's own normal. Repeating the circle with a chamfer pins down the roundings, and `Mesh::validate` should still return an empty string for all of them. The existing cases that extrude squares turn by 90 degrees at their corners, so their normals should not move at all.

@@ -1,6 +1,7 @@
 // Extruded 2-D outlines: the non-zero fill of a path becomes front and back
 // faces at z = +depth/2 and -depth/2 joined by walls, optionally rounded by a
-// quarter-circle chamfer on both faces.
+// quarter-circle chamfer on both faces. The walls shade smoothly where the
+// outline bends gently, as along a flattened curve, and sharply at corners.
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Path2D.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kChamferSegments = 6;
+
+// The walls shade smoothly across an outline corner when the cosine of its turn is at least this.
+// 0.8 is a turn of just under 37 degrees: a circle of radius 0.04 flattened to within 0.002 turns
+// by at most 36.4 degrees per corner and looks round, while an octagon, at 45, keeps its edges.
+constexpr float kSmoothTurnCosine = 0.8f;
 
 struct TessPoint {
     double xyz[3];
@@ -66,7 +72,7 @@
 Tessellation tessellate(const std::vector<std::vector<QPointF>>& loops, bool boundaryOnly) {
     Tessellation t;
     // All points are stored before GLU sees the first, numbered loop after loop; `next` below and
-    // the `flat` and `miters` lists in extrusion count in the same order.
+    // the `outlinePoints` list in extrusion count in the same order.
     for (const auto& loop : loops)
         for (const QPointF& p : loop) {
             t.points.push_back({{p.x(), p.y(), 0.0}, int(t.points.size())});
@@ -115,6 +121,75 @@
     if (length <= 0)
         return {0, 0};
     return Vec2(float(-d.y() / length), float(d.x() / length));
+}
+
+// A corner of the cleaned outline with what the faces and the walls need to know about it.
+struct OutlinePoint {
+    QPointF position;
+    // The inward move that shifts both edges of the corner by 1, up to the miter limit.
+    Vec2 miter;
+    // Outward unit normals of the wall that ends here and of the wall that starts here. Both are
+    // the same vector where the outline bends gently.
+    Vec2 arriving, leaving;
+    double toNext = 0; // length of the edge to the loop's next point
+};
+
+// Inward miter of a corner between edges with the inward normals n1 and n2, so chamfered faces
+// shrink evenly.
+Vec2 inwardMiter(const Vec2& n1, const Vec2& n2) {
+    const float cosine = Vec2::dotProduct(n1, n2);
+    // The quotient has a component of 1 along both normals, so moving the corner by it shifts both
+    // edges equally. A square corner with n1 = (0,1) and n2 = (-1,0) gives (-1,1). Near a full
+    // reversal the divisor nears 0, so one edge's normal is used instead.
+    const Vec2 m = cosine > -0.9f ? (n1 + n2) / (1.0f + cosine) : n1;
+    // The length passes 2 once the turn exceeds 120 degrees; the cap, the miter limit, keeps a
+    // sharp tip from moving further than twice the inset.
+    return m.length() > 2.0f ? m.normalized() * 2.0f : m;
+}
+
+// The one normal for both edges of a gentle bend, each edge counting by its length. Equal chords of
+// a circle give the radius through the corner, and a long straight side that runs into a small arc
+// keeps nearly its own normal, so it still looks flat.
+Vec2 blendedNormal(const Vec2& n1, double length1, const Vec2& n2, double length2) {
+    const double total = length1 + length2;
+    return (n1 * float(length1 / total) + n2 * float(length2 / total)).normalized();
+}
+
+// Appends the corners of one loop in their order.
+void appendOutlinePoints(const std::vector<QPointF>& loop, std::vector<OutlinePoint>& out) {
+    const std::size_t n = loop.size();
+    // Edge i runs from point i to the next one.
+    std::vector<Vec2> inward(n);
+    std::vector<double> lengths(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF a = loop[i], b = loop[(i + 1) % n];
+        inward[i] = leftNormal(a, b);
+        lengths[i] = QLineF(a, b).length();
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n;
+        const Vec2 n1 = inward[before], n2 = inward[i];
+        OutlinePoint point;
+        point.position = loop[i];
+        point.miter = inwardMiter(n1, n2);
+        // Holes run clockwise, so for them the negated normals point into the hole, which is also
+        // away from the material.
+        if (Vec2::dotProduct(n1, n2) >= kSmoothTurnCosine) {
+            point.arriving = -blendedNormal(n1, lengths[before], n2, lengths[i]);
+            point.leaving = point.arriving;
+        } else {
+            point.arriving = -n1;
+            point.leaving = -n2;
+        }
+        point.toNext = lengths[i];
+        out.push_back(point);
+    }
+}
+
+// Normal of the wall where the outline faces `outward` and the profile faces `profileNormal`, which
+// is given as (outward, z).
+Vec3 wallNormal(const Vec2& outward, const Vec2& profileNormal) {
+    return Vec3(outward.x() * profileNormal.x(), outward.y() * profileNormal.x(), profileNormal.y()).normalized();
 }
 
 } // namespace
@@ -172,28 +247,10 @@
     // needs its own test because std::clamp would pass it on.
     const float r = std::isfinite(chamferRadius) ? std::clamp(chamferRadius, 0.0f, halfDepth) : 0.0f;
 
-    // Inward miter of every outline point, so chamfered faces shrink evenly.
-    std::vector<Vec2> miters;
-    std::vector<QPointF> flat;
-    for (const auto& loop : loops) {
-        const std::size_t n = loop.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 n1 = leftNormal(loop[(i + n - 1) % n], loop[i]);
-            const Vec2 n2 = leftNormal(loop[i], loop[(i + 1) % n]);
-            const float cosine = Vec2::dotProduct(n1, n2);
-            // The quotient has a component of 1 along both normals, so moving the corner by it
-            // shifts both edges equally. A square corner with n1 = (0,1) and n2 = (-1,0) gives
-            // (-1,1). Near a full reversal the divisor nears 0, so one edge's normal is used
-            // instead.
-            Vec2 m = cosine > -0.9f ? (n1 + n2) / (1.0f + cosine) : n1;
-            // The length passes 2 once the turn exceeds 120 degrees; the cap keeps a sharp tip
-            // from moving further than twice the inset.
-            if (m.length() > 2.0f)
-                m = m.normalized() * 2.0f; // the miter limit
-            miters.push_back(m);
-            flat.push_back(loop[i]);
-        }
-    }
+    // The corners of all loops in one list, loop after loop.
+    std::vector<OutlinePoint> outlinePoints;
+    for (const auto& loop : loops)
+        appendOutlinePoints(loop, outlinePoints);
 
     QRectF bounds;
     for (const auto& loop : loops)
@@ -207,8 +264,8 @@
     // Faces: the outline moved inwards by the chamfer, triangulated once and
     // used for both sides. Triangulating the moved outline keeps the faces
     // flush with the walls even where loops touch.
-    auto inset = [](const QPointF& p, const Vec2& miter, float amount) {
-        return Vec2(float(p.x()) + miter.x() * amount, float(p.y()) + miter.y() * amount);
+    auto inset = [](const OutlinePoint& p, float amount) {
+        return Vec2(float(p.position.x()) + p.miter.x() * amount, float(p.position.y()) + p.miter.y() * amount);
     };
     std::vector<std::vector<QPointF>> faceLoops;
     {
@@ -216,7 +273,7 @@
         for (const auto& loop : loops) {
             faceLoops.emplace_back();
             for (std::size_t i = 0; i < loop.size(); ++i, ++next) {
-                const Vec2 q = inset(loop[i], miters[next], r);
+                const Vec2 q = inset(outlinePoints[next], r);
                 faceLoops.back().emplace_back(q.x(), q.y());
             }
         }
@@ -225,12 +282,13 @@
     auto& indices = mesh.elements.front();
     if (!fill.failed) {
         std::vector<Vec2> capPoints;
-        // The first flat.size() points are the moved corners in their old order. Those after them
-        // were added by onCombine where the moved outline meets or crosses itself; they have no
-        // miter, so their position comes from the tessellation.
+        // The first outlinePoints.size() points are the moved corners in their old order. Those
+        // after them were added by onCombine where the moved outline meets or crosses itself; they
+        // have no miter, so their position comes from the tessellation.
         for (std::size_t i = 0; i < fill.points.size(); ++i)
-            capPoints.push_back(i < flat.size() ? inset(flat[i], miters[i], r)
-                                                : Vec2(float(fill.points[i].xyz[0]), float(fill.points[i].xyz[1])));
+            capPoints.push_back(i < outlinePoints.size()
+                                    ? inset(outlinePoints[i], r)
+                                    : Vec2(float(fill.points[i].xyz[0]), float(fill.points[i].xyz[1])));
         for (int side = 0; side < 2; ++side) {
             const bool front = side == 0;
             const float z = front ? halfDepth : -halfDepth;
@@ -294,36 +352,31 @@
     // One length for all loops together, so u runs from 0 to 1 once over outlines and holes, each
     // loop starting where the one before ended.
     double perimeter = 0;
-    for (const auto& loop : loops)
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            perimeter += QLineF(loop[i], loop[(i + 1) % loop.size()]).length();
+    for (const OutlinePoint& p : outlinePoints)
+        perimeter += p.toNext;
     double travelled = 0;
     std::size_t offset = 0;
     for (const auto& loop : loops) {
         const std::size_t n = loop.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const QPointF a = loop[i], b = loop[j];
-            // Holes run clockwise, so for them this points into the hole, which is also away from
-            // the material.
-            const Vec2 outward = -leftNormal(a, b);
-            const Vec2 ma = miters[offset + i], mb = miters[offset + j];
+            const OutlinePoint& a = outlinePoints[offset + i];
+            const OutlinePoint& b = outlinePoints[offset + (i + 1) % n];
             const float u0 = perimeter > 0 ? float(travelled / perimeter) : 0.0f;
-            travelled += QLineF(a, b).length();
+            travelled += a.toNext;
             const float u1 = perimeter > 0 ? float(travelled / perimeter) : 0.0f;
             const auto base = static_cast<std::uint32_t>(mesh.positions.size());
             for (std::size_t s = 0; s < profile.size(); ++s) {
                 const Step& step = profile[s];
-                // The normal is constant along an edge and edges share no vertices, so corners of
-                // the outline stay sharp while the chamfer shades smoothly from face to wall.
-                const Vec3 normal =
-                    Vec3(outward.x() * step.normal.x(), outward.y() * step.normal.x(), step.normal.y()).normalized();
                 const float v = float(s) / float(profile.size() - 1);
-                const Vec2 qa = inset(a, ma, step.inset), qb = inset(b, mb, step.inset);
+                const Vec2 qa = inset(a, step.inset), qb = inset(b, step.inset);
                 mesh.positions.emplace_back(qa.x(), qa.y(), step.z);
                 mesh.positions.emplace_back(qb.x(), qb.y(), step.z);
-                mesh.normals.push_back(normal);
-                mesh.normals.push_back(normal);
+                // Edges share no vertices, so each end has its own normal. At a sharp corner the
+                // two edges bring different ones and the corner shows; at a gentle bend they bring
+                // the same one and the shading runs on. The chamfer shades smoothly from face to
+                // wall in both cases.
+                mesh.normals.push_back(wallNormal(a.leaving, step.normal));
+                mesh.normals.push_back(wallNormal(b.arriving, step.normal));
                 mesh.texcoords.emplace_back(u0, v);
                 mesh.texcoords.emplace_back(u1, v);
             }
